A push can hang for good. If adb starts but then goes silent without exiting, for example because the watch stops answering, adb_push waits for it without limit. The caller gets no result, and the page stays at its last percentage.

A push whose adb has printed nothing for about a minute should be given up: adb is stopped, the push counts as failed, and the log says how far it got. Slow pushes that still produce output must not be cut off, however long they take, and the window must stay responsive throughout.

Today adb_push starts the child and waits in a local QEventLoop. As far as adb itself is concerned, two things end that loop: the finished signal, and errorOccurred with FailedToStart. A child that starts properly and then blocks forever produces neither of them, so the loop keeps spinning. The only other way out is the application quitting, which is the one case the kill block after the loop is written for.

The consequence is larger than one missing return value. adb_pushing is set for the whole push, and the device check stands aside while it is set. A second push is refused for the same reason. One hung adb therefore probably leaves the program unable to notice the watch again until it is restarted, and the firmware update that called adb_push never reaches its failure branch.

What separates a hung push from a slow one is the trace. The child runs with merged channels and transport tracing, so a push that moves data keeps printing. Silence is therefore a good sign of a stall, and readyReadStandardOutput is already the place where output arrives. I add a single-shot QTimer that this handler restarts on each arrival. If it ever runs out, nothing has been read for kStallLimitMs, which is 60000 milliseconds.

I considered a limit on the whole push and rejected it. The file size varies from call to call, as does the speed of the connection, so a fixed total would either cut off a large healthy push or be too long to help with a small one. A silence limit needs neither figure. Waiting in waitForReadyRead with a timeout instead of the event loop would also detect silence, but it would block the window, which the loop exists to avoid.

Sixty seconds is a judgement. adb may pause at the beginning while its server comes up, and again at the end while the watch finishes writing, and neither pause should come close to a minute. A shorter limit would risk ending a good push, whereas a longer one only delays the bad news. The timer is Qt's default coarse kind, so the real limit can be off by up to about five percent, which does not matter here.

There is one trap in the timeout handler. If some window code blocks the thread for more than a minute, the timer is overdue and adb's output may be waiting unread at the same moment, and the timer can be delivered first. So the handler first calls child.waitForReadyRead(0), which takes in anything pending without waiting. If there was output, the ordinary read handler runs and restarts the timer, and if the child turns out to have exited, finished has already asked the loop to quit. In both cases the handler simply returns.

When the silence is real, the handler writes a warning and quits the loop, and it does not kill the child itself. The block after the loop already kills a child that is still running and waits up to 5000 milliseconds for it, so a stall can share that path with application shutdown. Its comment speaks only of the application quitting, so it has to mention both reasons. Quitting the loop directly also means that the wait does not depend on the kill taking effect.

That last point exposes a weakness in the success test. If the child outlives the kill, for instance because it is stuck in a driver call, QProcess still holds its initial exitStatus of NormalExit and exitCode of 0. With no error text in the trace, the present expression for ok would then be true for a push that never ended. A stall makes this case more likely, so ok must also require the state to be NotRunning. A child that does die from the kill reports CrashExit and already counts as a failure.

Take a push with a total of 1048576 bytes where the scanner has counted 131080 bytes when adb falls silent. push_percent gives 12 for that pair. At present the loop never returns and the page stays at 12. With the timer, about 60 seconds later the log gets "adb push printed nothing for 60 seconds at 12 percent; giving up", the child is killed and adb_push returns false. If adb instead prints something every 40 seconds, each arrival restarts the timer and the push runs to its own end, as it does now.

A test should pin down that a fake adb which prints a little and then sleeps makes adb_push return false, with adb_pushing clear afterwards so that a following push can start. It has to sit through the full limit, so it belongs with the slow tests. A second case, with output at intervals shorter than the limit but a total time beyond it, should still succeed. The percentage in the warning comes from a small accessor on TraceScanner that uses the same push_percent as the page, so the two figures agree.

@@ -4,8 +4,10 @@
  * child and spins a local event loop so the window's events keep being handled. Each chunk of
  * merged output goes to a TraceScanner, which counts " DATA" lines, converts the count to bytes
  * and a percentage with push_percent, and sends on_adb_push_progress_change through ChromeExec.
- * Once the child ends, the rest of the output is scanned. The push succeeds only on a normal exit
- * with code 0 and no error text in the trace.
+ * A child that prints nothing for kStallLimitMs is taken to hang: the wait ends and the child is
+ * killed, so a silent adb cannot keep the adb_pushing flag set for good. Once the child ends, the
+ * rest of the output is scanned. The push succeeds only on a normal exit with code 0 and no error
+ * text in the trace.
  */
 #include "adb/adb_push.h"
 
@@ -16,8 +18,14 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
+
+// How long adb may stay silent before the push is given up. With the trace on, a push that moves
+// data prints all the time; the limit only has to outlast the pauses at its start (adb's server
+// coming up) and at its end (the watch finishing its writes).
+constexpr int kStallLimitMs = 60 * 1000;
 
 // Scans the trace line by line, so a marker cut in two by the pipe is still
 // seen once whole.
@@ -62,6 +70,8 @@
         Logger.debug(QStringLiteral("read end"));
     }
     bool failed() const { return failed_; }
+    // The percentage reached so far, by the same reckoning as the page's.
+    qint64 percent() const { return push_percent(sent_, total_); }
 
 private:
     qint64 total_;
@@ -122,12 +132,31 @@
     env.insert(QStringLiteral("ADB_TRACE"), QStringLiteral("transport rwx"));
     child.setProcessEnvironment(env);
 
-    // The scanner, the loop and the child are locals captured by reference. The connections use
-    // the loop as their context, so they end with it.
+    // The scanner, the loop, the timer and the child are locals captured by reference. The
+    // connections use the loop as their context, so they end with it.
     TraceScanner scanner(total);
     QEventLoop loop;
-    QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop,
-                     [&] { scanner.feed(child.readAllStandardOutput(), false); });
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallLimitMs);
+    // Any output is a sign of life and starts the limit anew, so a slow push is never cut off
+    // while it still prints.
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, [&] {
+        stall.start();
+        scanner.feed(child.readAllStandardOutput(), false);
+    });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        // If the window was busy for long, output or the exit may be waiting unread. Taking it in
+        // here runs the handlers above and below, which restart the timer or end the loop.
+        if (child.waitForReadyRead(0) || child.state() == QProcess::NotRunning)
+            return;
+        Logger.warn(QStringLiteral("adb push printed nothing for %1 seconds at %2 percent; giving up")
+                        .arg(kStallLimitMs / 1000)
+                        .arg(scanner.percent()));
+        // The child is still running; it is killed after the loop.
+        loop.quit();
+    });
+    stall.start();
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     // A process that never starts emits no finished signal. Without this quit, the loop would
     // never return.
@@ -140,15 +169,18 @@
     if (child.state() != QProcess::NotRunning)
         loop.exec();
     if (child.state() != QProcess::NotRunning) {
-        // The application is quitting under us.
+        // The push has stalled, or the application is quitting under us.
         child.kill();
         child.waitForFinished(5000);
     }
     // This final feed drains whatever arrived after the last readyRead signal, including a last
     // line without a break.
     scanner.feed(child.readAllStandardOutput(), true);
-    const bool ok = child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit
-                    && child.exitCode() == 0 && !scanner.failed();
+    // A child that outlived the kill still has the initial exit status and code, which look like
+    // success, so it must also have ended.
+    const bool ok = child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart
+                    && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+                    && !scanner.failed();
 
     Logger.info(QStringLiteral("adb push ended"));
     // The flag is cleared on every path taken after it was claimed.
